When a test build of a plug-in is installed in a host, its menu command reads exactly like that of the released one, so a tester cannot tell which build is running. Let whoever builds a plug-in define `ZK_MENU_TEXT_SUFFIX` as a quoted text to be shown after the command's menu text. A suffix that does not fit is left out whole. Builds without the option must fill the same record as today.

`TonaroExtensionEnumerate` fills the three texts of the host's record straight from `kZKCommandTexts`. The menu text is therefore the same in every build of a plug-in, and someone testing a fresh build has nothing in the menu to recognise it by. Changing `kZKCommandTexts.menuText` for a test build would work, but each plug-in defines its own texts, so that means touching a source line per plug-in and remembering to restore it. A build option in the shared enumeration code serves them all.

I limit the suffix to `menuText`. The plug-in name and the description stay as they are, because the host probably uses the name to identify the plug-in, and a test build should still count as the same plug-in. The option is a preprocessor definition rather than a new member of the texts structure, since a new member would concern every plug-in that defines those texts. When `ZK_MENU_TEXT_SUFFIX` is undefined, neither the helper nor its call is compiled, so an ordinary build fills the record as it does now and gets no warning about an unused function.

The field holds 64 bytes, and the text needs a terminating zero within them. `FillTextField` pads the field with zero bytes after the text, so the helper can find the end with `strlen` and copy only the suffix characters, provided that at least one zero byte remains. If the suffix does not fit, I leave the field as it is. Cutting the suffix would show a fragment such as " (te", and shortening the command's own text to make room would be worse. The drawback is that the suffix then goes missing silently. The menu text is known here only through a pointer, so the combined length cannot be checked at compile time. The suffix length can be, and a `static_assert` rejects a suffix that would leave no room for even one character of menu text.

Take the menu text "Explode Layers", which is 14 bytes, and the suffix " (test)", which is 7. Today the field holds "Explode Layers" followed by zero bytes. With the option it holds "Explode Layers (test)", 21 bytes, and the remaining 43 bytes are zero. With a menu text of 56 bytes, 8 bytes are left, so the 7-byte suffix fits and the last byte stays zero. With 57 bytes only 7 are left, the comparison `added >= sizeof field - used` holds, and the menu text appears without the suffix.

A test should pin down both sides of that 56 and 57 byte boundary, and check that `pluginName` and `description` carry no suffix. It needs a test program compiled with the definition, because the option is fixed at build time. A test in an ordinary build should confirm that the menu text still equals `kZKCommandTexts.menuText`. The existing callers of the version and init exports are unaffected, since only the enumeration uses the option.

@@ -17,6 +17,25 @@
               "the two values are 16 bits wide");
 
 namespace {
+
+#if defined(ZK_MENU_TEXT_SUFFIX)
+// Build option: a quoted text, such as " (test)", shown after the command's
+// menu text, so that a test build can be told from the released one in the
+// host's menu. The plug-in's name and description do not carry it.
+static_assert(sizeof(ZK_MENU_TEXT_SUFFIX) < sizeof(ZKCommandDescription::menuText),
+              "the menu text suffix leaves room for a menu text");
+
+// Appends a suffix to a field that FillTextField has filled. A suffix that
+// does not fit together with a terminating zero is left out whole: neither
+// it nor the text before it is ever cut short.
+void AppendToTextField(char (&field)[64], const char* suffix) {
+  const std::size_t used = std::strlen(field);
+  const std::size_t added = std::strlen(suffix);
+  if (added >= sizeof field - used) return;
+  // The bytes after the suffix are zero already.
+  std::memcpy(field + used, suffix, added);
+}
+#endif
 
 // Fills a 64-byte field the way strncpy with a count of 64 does: the text,
 // then zero bytes to the end of the field.
@@ -48,6 +67,9 @@
   FillTextField(description.pluginName, kZKCommandTexts.pluginName);
   FillTextField(description.description, kZKCommandTexts.description);
   FillTextField(description.menuText, kZKCommandTexts.menuText);
+#if defined(ZK_MENU_TEXT_SUFFIX)
+  AppendToTextField(description.menuText, ZK_MENU_TEXT_SUFFIX);
+#endif
   description.value192 = 1;
   description.value194 = 0;
   std::memcpy(record, &description, sizeof description);
